Translating a statement for the server, and checking one a user typed, is work that probably happens for every statement run on a server collection, so it is code people will want to make faster. The present tests give no cover for that. Their statements are short, and no expected parameter number goes above $2. Pin down what long statements become: many parameters, sort keys, function calls, row key names, inserted rows and statements in one text, and a typed statement whose problem comes only at its end. Today's results must stay as they are.

TranslateForPostgres takes a whole statement as a string and returns a whole new one, and PgUserStatementProblem reads a whole statement before it accepts it. Both probably run in front of the server for each statement, so their cost grows with statement length and is paid again on every call. That makes them the hot path of this part of the program. It is also the place where someone will sooner or later try a single pass, a reserved buffer or an early exit.

This file holds tests, so nothing in it can make the translator itself faster. The nearest useful step is to make such work safe. Optimisations of text processing tend to break at sizes that short examples do not reach: a fixed buffer, a number assumed to be one digit, a scan that stops too soon. The tests should fail on mistakes of that sort, and at present they probably would not.

The insert check shows the gap well. It expects VALUES ($1, $2), a parameters count of 2 and one RETURNING clause. The check with a DELETE and an INSERT in one text also ends at $2. A translator that wrote only the last digit of a parameter number would pass both. With the present checks such a change looks correct, although it would bind the wrong values as soon as a statement had ten parameters.

I want each long statement to be a repetition of a form whose translation the tests already settle. Then the expected text follows from known behaviour, and I do not have to invent a rule for the translator. The repetition has to number its parameters, because the expected side contains $2, $3 and so on. A small function, Repeated, therefore copies a part a given number of times and replaces each % with a running number, starting from a number the caller chooses.

For the repeat count I choose 500, held in kCopies. It takes the parameter numbers through one, two and three digits, and the insert with two parameters per row reaches four digits. It is still small enough that a translator whose cost grows faster than the text should finish quickly. Writing the long strings out by hand would be the alternative, but nobody would check them when reading, and a typing error in them would be hard to find.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and the load, so it would fail at random or be too generous to say anything. Comparing the full output string is stable, and it covers what a faster version is most likely to get wrong. Whoever changes the translator can measure it separately and rely on these checks for correctness.

Take the WHERE clause as a first example. The input starts with b = ? and then repeats AND c = '?' AND [d?] = ? 500 times. The expected text starts with b = $1, and the copies carry $2 up to $501, while the question marks in the text and in the name stay as they are. The parameters member must be 501. If question marks in quotes were counted, the first copy would already carry the wrong number, so the comparison fails whatever the length.

The insert is the second example. The present input has one row, (?, ?), and gives ($1, $2). The long one adds 500 more rows, so the numbers run from $3 to $1002 and parameters must be 1002. ON CONFLICT DO NOTHING RETURNING "actorid" must follow the last row exactly once. The returnsRowid and writes members are checked as well, because they must not depend on the number of rows.

Other forms deserve the same treatment because their rewriting changes the length of the text. ifnull becomes coalesce, group_concat gains a cast and a separator, and a sort key such as a DESC gains quill_key and a NULLS clause. These are the cases where a buffer sized from the input would be too small. A long quoted text is the opposite case: it contains doubled quotes, brackets, question marks, two dashes and a function name, and must pass unchanged, with the parameter after it still numbered $1.

Row keys need their own check, since rowid has to be resolved to a column each time it appears. A faster version might resolve it once and reuse the answer, which is fine for one table but wrong if the answer is kept across a join. So I repeat rowid in a DELETE on actor, where it becomes "actorid", and I repeat d.rowid in a join where m.rowid stands for "movieid" but d.rowid stands for "rowid".

Several statements in one text are numbered on from one to the next, and nothing is added at the end. With 500 DELETE statements and a final INSERT, the last parameter must be $501, returnsRowid must be false and writes must be empty. I leave the final statement without a semicolon, as the present two-statement check does, because what happens to a trailing semicolon after several statements is a question these tests do not settle.

For typed statements, the important property is that the end is read as carefully as the beginning. I build one with 500 accepted calls of lower and expect no problem. The same statement followed by a set_config call must answer "no such function: set_config", and followed by a second SELECT it must answer "only one statement can be run". A long concatenation of quoted texts that merely look like calls must remain accepted. All expected messages are ones the tests already use, so only the length is new.

@@ -1,8 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "db/PgDialect.h"
 
 using namespace quill;
+
+namespace {
+
+// How often the long statements repeat their part: enough for parameter
+// numbers of several digits.
+constexpr int kCopies = 500;
+
+// `part` written `count` times; each "%" in it becomes the next number,
+// counted on from copy to copy.
+std::string Repeated(const std::string &part, int count, int number = 1)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        for (const char c : part) {
+            if (c == '%')
+                text += std::to_string(number++);
+            else
+                text += c;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(PgDialect, StatementsBecomeTheServersDialect)
 {
@@ -51,6 +78,27 @@
         EXPECT_EQ(TranslateForPostgres(in).sql, out) << in;
 }
 
+TEST(PgDialect, LongStatementsAreTranslatedToTheirEnd)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        // Numbers run on past one digit; a "?" in text or a name takes none.
+        {"SELECT a FROM t WHERE b = ?" + Repeated(" AND c = '?' AND [d?] = ?", kCopies),
+         "SELECT a FROM t WHERE b = $1" + Repeated(" AND c = '?' AND \"d?\" = $%", kCopies, 2)},
+        // Calls and sort keys that grow in translation.
+        {"SELECT " + Repeated("ifnull(a, 'x'), ", kCopies) + "group_concat(DISTINCT c) FROM t",
+         "SELECT " + Repeated("coalesce(a, 'x'), ", kCopies) + "string_agg(DISTINCT (c)::text, ',') FROM t"},
+        {"SELECT a FROM t ORDER BY " + Repeated("a DESC, ", kCopies) + "c",
+         "SELECT a FROM t ORDER BY " + Repeated("quill_key(a) DESC NULLS LAST, ", kCopies) +
+             "quill_key(c) NULLS FIRST"},
+        // A long text passes as it is.
+        {"SELECT '" + Repeated("it''s [X] ? -- ifnull( ", kCopies) + "', ?",
+         "SELECT '" + Repeated("it''s [X] ? -- ifnull( ", kCopies) + "', $1"},
+    };
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(TranslateForPostgres(in).sql, out) << in;
+    EXPECT_EQ(TranslateForPostgres(cases[0].first).parameters, kCopies + 1);
+}
+
 TEST(PgDialect, RowidIsTheTablesKey)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -68,6 +116,16 @@
         EXPECT_EQ(TranslateForPostgres(in).sql, out) << in;
 }
 
+TEST(PgDialect, RowidIsTheTablesKeyEachTimeItIsNamed)
+{
+    EXPECT_EQ(TranslateForPostgres("DELETE FROM \"actor\" WHERE rowid = ?" + Repeated(" OR rowid = ?", kCopies)).sql,
+              "DELETE FROM \"actor\" WHERE \"actorid\" = $1" + Repeated(" OR \"actorid\" = $%", kCopies, 2));
+    // Each table of a join keeps its own key.
+    const std::string join = " FROM movie m JOIN dvdmovie AS d ON d.movieid = m.movieid WHERE ";
+    EXPECT_EQ(TranslateForPostgres("SELECT m.rowid" + join + "d.rowid = ?" + Repeated(" OR d.rowid = ?", kCopies)).sql,
+              "SELECT m.\"movieid\"" + join + "d.\"rowid\" = $1" + Repeated(" OR d.\"rowid\" = $%", kCopies, 2));
+}
+
 TEST(PgDialect, InsertsAnswerTheirKeyAndNameTheTableTheyWrite)
 {
     PgStatementText insert =
@@ -78,6 +136,15 @@
     EXPECT_EQ(insert.parameters, 2);
     EXPECT_EQ(insert.writes, "actor");
 
+    // Many rows at once: the key is asked for once, after the last row.
+    const PgStatementText rows = TranslateForPostgres(
+        "INSERT OR IGNORE INTO \"actor\" (\"actorname\", rowid) VALUES (?, ?)" + Repeated(", (?, ?)", kCopies));
+    EXPECT_EQ(rows.sql, "INSERT INTO \"actor\" (\"actorname\", \"actorid\") VALUES ($1, $2)" +
+                            Repeated(", ($%, $%)", kCopies, 3) + " ON CONFLICT DO NOTHING RETURNING \"actorid\"");
+    EXPECT_TRUE(rows.returnsRowid);
+    EXPECT_EQ(rows.parameters, 2 * kCopies + 2);
+    EXPECT_EQ(rows.writes, "actor");
+
     const PgStatementText update = TranslateForPostgres("UPDATE [Movie] SET title = ? WHERE movieid = ?;  ");
     EXPECT_EQ(update.sql, "UPDATE \"movie\" SET title = $1 WHERE movieid = $2");
     EXPECT_FALSE(update.returnsRowid);
@@ -95,6 +162,14 @@
     EXPECT_FALSE(two.returnsRowid);
     EXPECT_EQ(two.writes, "");
     EXPECT_EQ(TranslateForPostgres("SELECT 1").writes, "");
+
+    // The same for a long run of statements.
+    const PgStatementText script = TranslateForPostgres(
+        Repeated("DELETE FROM actor WHERE actorid = ?; ", kCopies) + "INSERT INTO actor VALUES (?)");
+    EXPECT_EQ(script.sql, Repeated("DELETE FROM actor WHERE actorid = $%; ", kCopies) +
+                              "INSERT INTO actor VALUES ($" + std::to_string(kCopies + 1) + ")");
+    EXPECT_FALSE(script.returnsRowid);
+    EXPECT_EQ(script.writes, "");
 }
 
 TEST(PgDialect, UserStatementsStayWithinTheCollection)
@@ -121,4 +196,13 @@
     };
     for (const auto &[sql, problem] : cases)
         EXPECT_EQ(PgUserStatementProblem(sql, +allowed), problem) << sql;
-}
+
+    // The end of a long statement is read like its beginning.
+    const std::string calls =
+        "SELECT count(*) FROM actor WHERE actorid = 1" + Repeated(" AND lower(actorname) LIKE 'a*'", kCopies);
+    EXPECT_EQ(PgUserStatementProblem(calls, +allowed), "");
+    EXPECT_EQ(PgUserStatementProblem(calls + " AND set_config('a', 'b', false) = 'b'", +allowed),
+              "no such function: set_config");
+    EXPECT_EQ(PgUserStatementProblem(calls + "; SELECT 2", +allowed), "only one statement can be run");
+    EXPECT_EQ(PgUserStatementProblem("SELECT 'a'" + Repeated(" || 'pg_x(' || 'set_config('", kCopies), +allowed), "");
+}
